When one of the window size or full screen tests for the view actions fails, the output is hard to use. The size test runs the same checks for five actions in a loop, and a failure does not say which action was being tested. Border styles and window states are shown as raw bytes, so the reader has to look up the enumeration values. Please make failures after a size or work area action name the window's bounds, border and state in plain words, and let the looped test name its action. What the tests check should stay the same.

The size test goes through a table of actions and sizes and runs the same body for each row. Its checks compare `window.borderStyle()` with `BorderStyle::Single` and `window.showState()` with `WindowShowState::Normal`, and none of them carries a message. When one fails, GoogleTest reports the file, the line and the two expressions, and these are the same for every row. Nothing in that report says whether `ActionView512x384` or `ActionView1920x1080` was being tested.

The values are the second problem. `BorderStyle` and `WindowShowState` are scoped enumerations over `quint8`, and GoogleTest prints a type it has no printer for as raw bytes. `QRect` gets the same treatment, as it is a Qt class that GoogleTest knows nothing about. A person reading a failed run therefore has to open the header and count enumerators, or decode a rectangle by hand.

Take the work area test, which expects the border to be `Sizeable` after leaving full screen. Suppose a regression left it at `None`. Today the report shows a 1-byte object holding 00 against one holding 02, and both numbers have to be looked up. With the new text the same failure also carries a trace that contains "border None, state" followed by the state's name, and the window's bounds stand in front of it as four decimal numbers.

A rectangle gains even more. A correct window after the 512x384 action is at (40, 30) with that size, but `QRect` stores the coordinates of its right and bottom edges and not the width and height. The raw bytes would hold 40, 30, 551 and 413 in hexadecimal. The trace reads "window bounds (40, 30, 512, 384)", which is the form in which the tests write a rectangle, for example in `setBounds(QRect(40, 30, 900, 700))`.

I use `SCOPED_TRACE` because one statement covers the checks that follow it in the scope. Appending a message to each check would repeat the same expression many times, and a check written later could easily miss it. A trace is printed only with a failure, so a passing run looks as it does today.

The more obvious alternative is to give GoogleTest a `PrintTo` overload for `QRect` and the two enumerations. I decide against it for this file. Such an overload has to live in the namespace of the type, and it changes how GoogleTest's printer templates are instantiated for that type. If another test file linked into the same program probably prints the same types without the overload, the two instantiations would differ, which breaks the one definition rule. A shared header would be the right home for such printers, and that is a larger step than these tests need. Helpers in the unnamed namespace affect this file alone.

The position of each trace matters, because `SCOPED_TRACE` builds its text once, at the moment it is executed. A trace of the window placed at the top of the loop body would describe the window as the previous round left it, which is misleading. I therefore put the window trace directly after the action is triggered, both in the loop and in the two single tests. The action's name does not change during a round, so that trace belongs at the top of the body. There it also covers the two assertions that full screen was really entered, which come before the size action.

For the name I use the action's `objectName()` and leave the table as it is. `SystemActions` gives its actions their component names as object names, so forms can find them with `findChild`. A separate label column would repeat what the member pointer in the row already says, and it could drift away from it. `qPrintable` returns a pointer into a temporary, but the trace copies the text before that temporary ends, so this is safe.

The helper that describes the window returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. It takes a `kv::WindowHost` because `bounds()`, `borderStyle()` and `showState()` are all declared there. The two functions that name enumerators use a `switch` without a default branch, so a compiler with the usual warnings points out an enumerator that is added later. A return after the `switch` handles a byte value outside the enumeration, which a faulty program could produce, and shows it as "unknown".

No expectation changes, so the tests pass and fail exactly when they do today, and no new test is needed to pin the wording down. The traces only read from the window and the action, so they cannot influence a later check. One simple way to look at the result is to change an expected border locally, read the failure once and restore the value. In the size loop the output should then contain two traces, one with the action's name and one with the window's state after that action.

@@ -26,6 +26,51 @@
 using kv::WindowShowState;
 
 namespace {
+
+// GoogleTest has no printer for QRect and the two enumerations and shows their values as raw
+// bytes. These functions put the state of a window into words for SCOPED_TRACE, so that a failed
+// check can be read without looking the values up.
+const char *borderText(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None:
+        return "None";
+    case BorderStyle::Single:
+        return "Single";
+    case BorderStyle::Sizeable:
+        return "Sizeable";
+    case BorderStyle::Dialog:
+        return "Dialog";
+    case BorderStyle::ToolWindow:
+        return "ToolWindow";
+    case BorderStyle::SizeToolWin:
+        return "SizeToolWin";
+    }
+    return "unknown";
+}
+
+const char *showStateText(WindowShowState state)
+{
+    switch (state) {
+    case WindowShowState::Normal:
+        return "Normal";
+    case WindowShowState::Minimized:
+        return "Minimized";
+    case WindowShowState::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
+// Gives the bounds as x, y, width and height, the order in which the tests write a QRect.
+::testing::Message windowText(const kv::WindowHost &window)
+{
+    const QRect r = window.bounds();
+    return ::testing::Message() << "window bounds (" << r.x() << ", " << r.y() << ", " << r.width()
+                                << ", " << r.height() << "), border "
+                                << borderText(window.borderStyle()) << ", state "
+                                << showStateText(window.showState());
+}
 
 class ViewActionsTest : public ::testing::Test
 {
@@ -59,6 +104,8 @@
         {&kv::SystemActions::ActionView1920x1080, {1920, 1080}},
     };
     for (const auto &c : cases) {
+        // All rounds share the same checks, so a failure has to name the action it belongs to.
+        SCOPED_TRACE(qPrintable((actions.*c.action)->objectName()));
         // The previous round left its own size and border behind, so both are set again.
         window.setBounds(QRect(40, 30, 900, 700));
         // Single differs from the Sizeable border used when nothing was saved. Seeing Single again
@@ -71,6 +118,8 @@
         ASSERT_EQ(window.borderStyle(), BorderStyle::None);
 
         (actions.*c.action)->trigger();
+        // A trace keeps the text from the moment it is made, so it has to follow the action.
+        SCOPED_TRACE(windowText(window));
         EXPECT_FALSE(actions.ActionViewFullScreen->isChecked());
         EXPECT_EQ(window.borderStyle(), BorderStyle::Single);
         EXPECT_EQ(window.showState(), WindowShowState::Normal);
@@ -84,6 +133,7 @@
 {
     actions.ActionViewFullScreen->trigger();
     actions.ActionViewSizeToWorkArea->trigger();
+    SCOPED_TRACE(windowText(window));
     EXPECT_FALSE(actions.ActionViewFullScreen->isChecked());
     EXPECT_EQ(window.borderStyle(), BorderStyle::Sizeable);
     // Unlike the fixed sizes, this action also moves the window, from (40, 30) to (0, 32).
@@ -97,6 +147,7 @@
     actions.ActionViewFullScreen->setChecked(true); // as restored; never entered
     window.setBorderStyle(BorderStyle::Single);
     actions.ActionView1024x768->trigger();
+    SCOPED_TRACE(windowText(window));
     EXPECT_FALSE(actions.ActionViewFullScreen->isChecked());
     // With nothing saved, leaving falls back to a Sizeable border in normal state, even though the
     // border was Single just before.
